When a DC has no clip, ExtSelectClipRgn gives wrong results for three modes. RGN_OR shrinks drawing to the added region, although everything was drawable before, and RGN_DIFF and RGN_XOR return ERROR. With no clip, these modes should start from the DC's whole surface, as ExcludeClipRect already does. RGN_AND and RGN_COPY should keep their results.

Also, when cairo cannot copy or combine regions, ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and CombineRgn should return ERROR and leave the clip or destination region as it was, so that a failure never damages what the DC or the caller holds.

The clip of a DC is a pointer in its state, and null means that the DC is unclipped. Everything on the surface can be drawn in that state, so any operation that combines the clip with something else should treat null as the full drawable area. ExtSelectClipRgn does not do this consistently, and the cause is the branch it takes when mode is RGN_COPY or clip is null.

In that branch, a null clip with RGN_AND or RGN_OR simply stores the shifted copy as the new clip. For RGN_AND this is correct, because everything intersected with a region is that region. For RGN_OR it is wrong in the worst direction: adding a region to an unlimited clip must not remove anything, yet the DC ends up able to draw only inside the added region. RGN_DIFF and RGN_XOR are refused with ERROR. The comment there says that combining with no clip means combining with everything, which is the right idea, but the code never builds that everything.

ClipRect, which serves IntersectClipRect and ExcludeClipRect, already solves the same problem. When clip is null it creates a region from Surface, the rectangle from 0, 0 to the DC's width and height, and cuts from that. So the same request gives two answers today: excluding a rectangle through ExcludeClipRect works on a fresh DC, while subtracting the same rectangle as a region with RGN_DIFF fails.

Take a DC with a 100 by 80 surface, a zero device offset, a zero viewport and no clip, and a region from (10, 10) to (30, 30). RGN_DIFF currently returns ERROR and leaves the clip null, so a caller that ignores the result paints over the area it wanted to protect. Starting from the surface instead, the result is the surface with a 20 by 20 hole. Cairo stores that as four rectangles, so the return value becomes COMPLEXREGION.

With RGN_OR on the same DC and region, the present code stores the 20 by 20 region and returns SIMPLEREGION. The return value looks plausible, but the rest of the surface can no longer be drawn. With the surface as the base, the union is the 100 by 80 rectangle itself and the return value is still SIMPLEREGION. The return value therefore cannot tell the two behaviours apart in this case, and a test has to look at the clip box or at pixels as well.

There is a second weakness in the same code. Both ExtSelectClipRgn and ClipRect call cairo_region_intersect and cairo_region_subtract directly on the DC's clip and ignore the returned status. Cairo records a failure in the destination region, and here that destination is the live clip. A failed operation thus leaves the DC with a broken clip, and the function returns whatever KindOf makes of it instead of ERROR. For the combining modes, CombineRgn already avoids this by working on a copy and replacing the target only on success.

I therefore move the copy, the mode switch and the status check out of CombineRgn into a helper, Combined, which returns a new region or null. CombineRgn keeps its own rules about which handles must be valid, and then either replaces the target or returns ERROR. Taking the starting status from cairo_region_status also catches a copy that fails under RGN_COPY. Today that case passes the status check on the preset CAIRO_STATUS_SUCCESS and would put the failed copy into the destination.

On top of that, CombineClip picks the base, which is the current clip or a region made from Surface, and installs the result only when Combined succeeds. When it fails, the clip stays exactly as it was, and a null clip stays null. ClipRect currently stores the explicit surface before it attempts the operation, so a failure there would also change the DC from unclipped to clipped. Building the base separately removes that side effect.

I considered seeding the null clip inside ExtSelectClipRgn and leaving the rest alone. That would fix the three modes, but it would leave a second copy of the surface seeding beside the one in ClipRect, and the mode switch in both CombineRgn and ExtSelectClipRgn, and the failure handling would still differ between them. I also considered leaving the clip null for RGN_OR, since a union with everything is everything. Making the surface explicit matches what ClipRect does, and a region that reaches past the surface then stays in the stored clip instead of being dropped.

RGN_AND with no clip needs care. If it went through CombineClip, the region would be cut to the surface, and a region starting at x -5 would afterwards start at 0. GetClipRgn hands the stored clip back to the caller, so that difference could be observed. I keep the direct assignment for RGN_COPY, and for RGN_AND when clip is null, so both give the same clip as before. An unknown mode now falls through to Combined, which rejects it, so it still returns ERROR without touching the clip.

Coordinates need no new handling. The copy is translated by dc->device before it is combined, and Surface is also in device coordinates, so both operands share one space. With a device.x of 1920, a region from x -1920 to -1900 lands at 0 to 20 and is subtracted from the left edge of the surface. The viewport still plays no part for selected regions, while ClipRect goes on adding it to its rectangle first.

Ownership changes slightly. CombineClip takes a reference on the existing clip as its base, so one cairo_region_destroy releases the base whether it is the old clip or a freshly made surface region. The old clip itself is destroyed only when a result is ready to replace it. Replacing the pointer is nothing new for the DC, because the RGN_COPY path already does it. The region passed in remains the caller's, so ExtSelectClipRgn and ClipRect each destroy their own operand afterwards.

For normal use, IntersectClipRect and ExcludeClipRect give the same clips and results as now, which matters because the capture code calls ExcludeClipRect when it paints. They still start from the surface when there is no clip, and they still leave the DC with a real clip afterwards. Surface only has to be defined earlier, so that ExtSelectClipRgn can reach it through CombineClip.

Tests should select a region on an unclipped memory DC with each mode. RGN_OR must leave the whole surface drawable, RGN_DIFF must match ExcludeClipRect for the same rectangle, and RGN_XOR with a region inside the surface must equal the RGN_DIFF result. A region that covers the whole surface under RGN_DIFF should give NULLREGION. RGN_AND with a region reaching outside the surface should come back from GetClipRgn uncut, and an unknown mode should return ERROR with GetClipRgn still reporting 0. Cairo failures are hard to force from outside, so that part probably has to rest on reading the code.

@@ -35,6 +35,27 @@
   cairo_region_destroy(object->region);
   object->region = region;
   return static_cast<HRGN>(Insert(object));
+}
+
+// The combination of two regions as a new region for the caller to own, or null when the mode is
+// unknown or cairo fails. Neither operand changes, so a failure costs nothing. RGN_COPY ignores
+// the second region, which may then be null.
+cairo_region_t* Combined(const cairo_region_t* a, const cairo_region_t* b, int mode) {
+  cairo_region_t* result = cairo_region_copy(a);
+  cairo_status_t status = cairo_region_status(result);
+  switch (mode) {
+    case RGN_AND: status = cairo_region_intersect(result, b); break;
+    case RGN_OR: status = cairo_region_union(result, b); break;
+    case RGN_XOR: status = cairo_region_xor(result, b); break;
+    case RGN_DIFF: status = cairo_region_subtract(result, b); break;
+    case RGN_COPY: break;
+    default: status = CAIRO_STATUS_INVALID_INDEX; break;
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(result);
+    return nullptr;
+  }
+  return result;
 }
 
 // The spans of a rectangle with elliptic corners of the given diameters, one
@@ -151,22 +172,10 @@
   // The destination must already be a region, though its old contents count only if it is also a
   // source. RGN_COPY ignores the second source.
   if (!target || !a || (mode != RGN_COPY && !b)) return ERROR;
-  // Working on a copy lets the destination double as either source, and leaves it untouched when
+  // A separate result lets the destination double as either source, and leaves it untouched when
   // the operation fails.
-  cairo_region_t* result = cairo_region_copy(a->region);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  switch (mode) {
-    case RGN_AND: status = cairo_region_intersect(result, b->region); break;
-    case RGN_OR: status = cairo_region_union(result, b->region); break;
-    case RGN_XOR: status = cairo_region_xor(result, b->region); break;
-    case RGN_DIFF: status = cairo_region_subtract(result, b->region); break;
-    case RGN_COPY: break;
-    default: status = CAIRO_STATUS_INVALID_INDEX; break;
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_region_destroy(result);
-    return ERROR;
-  }
+  cairo_region_t* result = Combined(a->region, b ? b->region : nullptr, mode);
+  if (!result) return ERROR;
   cairo_region_destroy(target->region);
   target->region = result;
   return KindOf(result);
@@ -233,6 +242,30 @@
 
 // ---- clipping ----------------------------------------------------------------------------------
 // The clip is kept in device coordinates, as the platform keeps it.
+
+namespace {
+
+// The rectangle the DC can draw in when it has no clip, in device coordinates.
+cairo_rectangle_int_t Surface(const Dc& dc) {
+  return {0, 0, dc.width, dc.height};
+}
+
+// Combines the clip with a region in device coordinates, which stays the caller's. A null clip
+// gives cairo nothing to start from, so the whole surface stands in for it, and the DC has a real
+// clip from then on. On ERROR the clip stays as it was, null included.
+int CombineClip(Dc& dc, const cairo_region_t* other, int mode) {
+  cairo_region_t*& clip = dc.state.clip;
+  const cairo_rectangle_int_t all = Surface(dc);
+  cairo_region_t* base = clip ? cairo_region_reference(clip) : cairo_region_create_rectangle(&all);
+  cairo_region_t* result = Combined(base, other, mode);
+  cairo_region_destroy(base);
+  if (!result) return ERROR;
+  if (clip) cairo_region_destroy(clip);
+  clip = result;
+  return KindOf(clip);
+}
+
+}  // namespace
 
 int WINAPI ExtSelectClipRgn(HDC handle, HRGN regionHandle, int mode) {
   auto dc = LookupDc(handle);
@@ -246,40 +279,27 @@
     clip = nullptr;
     return SIMPLEREGION;
   }
-  cairo_region_t* copy = cairo_region_copy(region->region);
+  cairo_region_t* copy = Combined(region->region, nullptr, RGN_COPY);
+  if (!copy) return ERROR;
   // Only the device offset is added, not the viewport. With a device.x of 1920, a region starting
   // at x -1920 lands at 0.
   cairo_region_translate(copy, dc->device.x, dc->device.y);
-  if (mode == RGN_COPY || !clip) {
-    if (mode != RGN_COPY && mode != RGN_AND && mode != RGN_OR) {
-      // Combining with "no clip" means combining with everything.
-      cairo_region_destroy(copy);
-      return ERROR;
-    }
+  // Everything intersected with a region is that region, so without a clip RGN_AND stores it whole,
+  // including any part past the surface.
+  if (mode == RGN_COPY || (mode == RGN_AND && !clip)) {
     if (clip) cairo_region_destroy(clip);
     // The DC now owns the copy, so this path returns before the destroy at the end.
     clip = copy;
     return KindOf(clip);
   }
-  switch (mode) {
-    case RGN_AND: cairo_region_intersect(clip, copy); break;
-    case RGN_OR: cairo_region_union(clip, copy); break;
-    case RGN_XOR: cairo_region_xor(clip, copy); break;
-    case RGN_DIFF: cairo_region_subtract(clip, copy); break;
-    default: cairo_region_destroy(copy); return ERROR;
-  }
+  const int kind = CombineClip(*dc, copy, mode);
   cairo_region_destroy(copy);
-  return KindOf(clip);
+  return kind;
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
 namespace {
-
-// The rectangle the DC can draw in when it has no clip, in device coordinates.
-cairo_rectangle_int_t Surface(const Dc& dc) {
-  return {0, 0, dc.width, dc.height};
-}
 
 int ClipRect(HDC handle, int left, int top, int right, int bottom, bool intersect) {
   auto dc = LookupDc(handle);
@@ -288,18 +308,10 @@
   // viewport.x 5 and device.x 20 becomes 35.
   const int ox = dc->state.viewport.x + dc->device.x, oy = dc->state.viewport.y + dc->device.y;
   const cairo_rectangle_int_t box = Box(left + ox, top + oy, right + ox, bottom + oy);
-  cairo_region_t*& clip = dc->state.clip;
-  // A null clip gives cairo nothing to cut from, so the whole surface is made explicit first. The
-  // DC has a real clip from then on.
-  if (!clip) {
-    const cairo_rectangle_int_t all = Surface(*dc);
-    clip = cairo_region_create_rectangle(&all);
-  }
   cairo_region_t* rect = cairo_region_create_rectangle(&box);
-  if (intersect) cairo_region_intersect(clip, rect);
-  else cairo_region_subtract(clip, rect);
+  const int kind = CombineClip(*dc, rect, intersect ? RGN_AND : RGN_DIFF);
   cairo_region_destroy(rect);
-  return KindOf(clip);
+  return kind;
 }
 
 }  // namespace
